The tween benchmarks only time float tweens that go through a getter and a setter. Tweens that drive an object's transform take a different route through the tween service, yet no figure exists for them, so a slowdown there would go unnoticed. Please measure 30,000 running tweens for each of world move, local move, world rotation, local rotation and scale, on objects that have a parent with a pose of its own. Each should report the same counters as the float tweens, so the figures can be compared. The existing benchmark names and counters should stay as they are.

The tween part of this benchmark starts 30,000 tweens with `Tweens::Float`, each with a lambda that reads a float and another that writes it. That exercises one way of driving a value. `TweenManager::Kind` has two families: the value kinds, which go through a getter and a setter, and the transform kinds, which read and write the transform of their target object. The tween benchmarks here cover only the first family.

That is a real gap, because the two families probably do quite different work per frame. A float tween calls a `std::function` that stores one float. A transform tween has to get from its target's id to a `Transform`, and for a world-space kind it then has to convert through the parent. A rotation also has to blend quaternions. I infer this from the declarations in the tween and object headers, and the exact cost is what the benchmark should tell us.

The first question is how to obtain comparable figures. `RunTweens` currently mixes two jobs: it sets up float tweens, and then it warms up, measures and fills the counters. If I wrote a second function with its own copy of the measuring half, the two could drift apart, for instance in the number of warm-up updates, and a comparison between them would then mean little. So I move the measuring half into `MeasureTweens`, which takes the state and the `TweenManager`, and both set-ups call it.

The order inside that function matters. The two warm-up updates come first, then the allocation count is read, then the loop runs, and the count is read again before any counter is stored. Storing a counter can itself allocate, because the map of counters is keyed by string, so the second reading has to come before `state.counters` is touched. The present code already does it in this order, and I keep it.

One detail does not move along unchanged. The loop now calls `benchmark::DoNotOptimize(values.data())` on every iteration, but a transform benchmark has no `values` vector. I could pass a pointer just for this, but it would be meaningless for transforms. Making the address escape once, before the measurement, is enough: each `ClobberMemory` in the loop then forces the compiler to assume that the escaped memory is read. So `RunTweens` calls `DoNotOptimize` once and the shared loop keeps only the clobber.

The pass duration is the other thing both set-ups need. The expression `0.5f + (i % 97) * 0.015f` spreads the turning points over many frames, and the transform tweens should have the same spread, or their frames would bunch differently from the float ones. I put it in `PassSeconds`. For i = 0 it gives 0.5 s, for i = 96 it gives 1.94 s, and for i = 97 it is back at 0.5 s, exactly as the inline expression does today.

For the new benchmarks themselves I considered one function per kind. However, `Tweens::Move`, `LocalMove`, `Rotate`, `LocalRotate` and the vector form of `Scale` all take a `Transform&`, a `const Vec3&` and a `float`, and return a `TweenHandle`. A single `BM_TransformTweens` can therefore take a function pointer and a target, and `BENCHMARK_CAPTURE` registers it once per kind. `Scale` is overloaded, but the parameter type of `BM_TransformTweens` selects the `Vec3` form, so no cast is needed.

I leave out `LookAt`. Its signature has an extra `up` parameter, so it does not fit the same pointer type. According to its header, the rotation it has to reach is fixed when the tween starts, so its later frames probably cost about the same as those of `Rotate`. A sixth figure would add little.

The parent needs some thought. If the tweened objects were roots, as the float tweens' owners are, world and local kinds would have no parent pose to convert through, and the `Move` figure would hide the very cost it is meant to show. So every object gets a parent that is turned by 30 degrees about y and scaled by 2, and every parent but the first is also moved along x. I use one parent per 100 objects, which makes 300 parents. A single parent with 30,000 children would be an unusual hierarchy, and tearing it down could become slow if removing a child searches the list of siblings, which I would have to check.

As an example, take object 100, the first child of the second parent, which stands at (1, 0, 0) with scale 2. A `LocalMove` to (1, 2, 3) drives its local y from 0 to 2. A `Move` to the same numbers drives its world y to 2, which is a local y of 1, because the parent's scale halves it. The two benchmarks therefore end in different poses and should follow different paths. Today neither of them can be run at all: the only tween figures are those of `BM_FloatTweens` and `BM_FloatTweensMixedEases`.

The arithmetic behind the counters stays the same for every tween benchmark. If 100 frames of 30,000 tweens take 0.06 s, the rate is 50 million tweens per second, and its inverse is 2e-8, shown as 20n. That holds for `BM_FloatTweens` before and after, and the same formula now gives `ns_per_tween` for `BM_TransformTweens/Move` and the other four. `allocs_per_frame` is still the difference between the two readings divided by the iterations.

The load has to stay constant however many iterations the library chooses. The transform tweens therefore use `SetLoops(-1, LoopType::Yoyo)` as the float ones do, so none of them completes during the run, and `kTweens` remains the right divisor. They keep the default ease, which makes `BM_FloatTweens` their natural counterpart, not the mixed-ease variant. The objects live as long as `engine`, which outlives the call to `MeasureTweens`, so no tween loses its target while it is being measured.

A benchmark has no assertions, so what I would check is that a short run lists five new entries under `BM_TransformTweens`, each with `tweens`, `ns_per_tween` and `allocs_per_frame`, and that the two float entries still carry the same three counters. I also extend the comment at the top, since the only tweens it speaks of are float tweens and it would otherwise become incomplete.

@@ -1,5 +1,6 @@
-// Per-frame cost of the tween and animation services: 30,000 running float tweens (time per tween
-// per frame) and a crowd of animated runners, each with the heap allocations made per frame.
+// Per-frame cost of the tween and animation services: 30,000 running float tweens, as many tweens
+// of object transforms (moves, rotations and scales; time per tween per frame for both) and a crowd
+// of animated runners, each with the heap allocations made per frame.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -41,6 +42,36 @@
 
 constexpr int kTweens = 30000;
 constexpr float kFrame = 1.f / 60.f;
+// Tweened objects under one parent in the transform benchmarks.
+constexpr int kPerParent = 100;
+
+// Seconds of one pass of tween `i`: from 0.5 s (i % 97 = 0) to 1.94 s (i % 97 = 96), which spreads
+// the turning points over many frames instead of bunching them in one.
+constexpr float PassSeconds(int i) { return 0.5f + (i % 97) * 0.015f; }
+
+// Measures frames of the kTweens endless tweens already started in `tweens` and fills in the
+// counters. Shared by every tween benchmark, so that their figures can be compared.
+void MeasureTweens(benchmark::State& state, TweenManager& tweens) {
+    tweens.Update(kFrame, kFrame);  // the first update of a tween only marks it as started
+    tweens.Update(kFrame, kFrame);
+    // Read after the set-up and the two warm-up updates, so that creating objects and starting
+    // tweens stays out of the per-frame figure.
+    const long before = g_allocations.load();
+    for (auto _ : state) {
+        tweens.Update(kFrame, kFrame);
+        // Makes the compiler treat all memory it has let out of its sight as read, so the tweens'
+        // writes cannot be dropped.
+        benchmark::ClobberMemory();
+    }
+    // Read before the counters are stored, which may allocate.
+    const long allocs = g_allocations.load() - before;
+    state.counters["tweens"] = kTweens;
+    // The rate is tweens per second, and the inversion makes it seconds per tween: 100 frames of
+    // 30,000 tweens in 0.06 s give 50 million a second, hence 2e-8, shown as 20n.
+    state.counters["ns_per_tween"] = benchmark::Counter(static_cast<double>(state.iterations()) * kTweens,
+                                                        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["allocs_per_frame"] = static_cast<double>(allocs) / static_cast<double>(state.iterations());
+}
 
 // Every tween loops without end, so the load stays at kTweens in each measured frame however many
 // iterations run.
@@ -55,40 +86,54 @@
         // The tween's getter and setter keep this pointer, so `values` is given its full size
         // beforehand and must not be resized afterwards.
         float* v = &values[i];
-        // Durations run from 0.5 s (i % 97 = 0) to 1.94 s (i % 97 = 96), which spreads the turning
-        // points over many frames instead of bunching them in one.
-        auto h = Tweens::Float(*owners[i], [v] { return *v; }, [v](float x) { *v = x; }, 1.f, 0.5f + (i % 97) * 0.015f)
+        auto h = Tweens::Float(*owners[i], [v] { return *v; }, [v](float x) { *v = x; }, 1.f, PassSeconds(i))
                      .SetLoops(-1, LoopType::Yoyo);
         // Deals the eases out in turn, up to and including InOutBounce; the cast relies on the
         // enum's values being contiguous from zero.
         if (mixedEases) h.SetEase(static_cast<Ease>(i % (static_cast<int>(Ease::InOutBounce) + 1)));
     }
-    TweenManager& tweens = *engine.Tweens();
-    tweens.Update(kFrame, kFrame);  // the first update of a tween only marks it as started
-    tweens.Update(kFrame, kFrame);
-    // Read after the set-up and the two warm-up updates, so that creating objects and starting
-    // tweens stays out of the per-frame figure.
-    const long before = g_allocations.load();
-    for (auto _ : state) {
-        tweens.Update(kFrame, kFrame);
-        benchmark::DoNotOptimize(values.data());
-        // Together with DoNotOptimize this makes the compiler treat the values as read, so the
-        // tweens' writes cannot be dropped.
-        benchmark::ClobberMemory();
-    }
-    const long allocs = g_allocations.load() - before;
-    state.counters["tweens"] = kTweens;
-    // The rate is tweens per second, and the inversion makes it seconds per tween: 100 frames of
-    // 30,000 tweens in 0.06 s give 50 million a second, hence 2e-8, shown as 20n.
-    state.counters["ns_per_tween"] = benchmark::Counter(static_cast<double>(state.iterations()) * kTweens,
-                                                        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    state.counters["allocs_per_frame"] = static_cast<double>(allocs) / static_cast<double>(state.iterations());
+    // Lets the address of the values out once, so that the ClobberMemory of each measured frame
+    // covers them.
+    benchmark::DoNotOptimize(values.data());
+    MeasureTweens(state, *engine.Tweens());
 }
 
 void BM_FloatTweens(benchmark::State& state) { RunTweens(state, false); }
 void BM_FloatTweensMixedEases(benchmark::State& state) { RunTweens(state, true); }
 BENCHMARK(BM_FloatTweens)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FloatTweensMixedEases)->Unit(benchmark::kMicrosecond);
+
+// Tweens of the objects' own transforms, which go through the tween's target object instead of a
+// getter and a setter. `start` is the call that starts one, `to` the value it heads for. As with
+// the float tweens, every one loops without end and so stays in the load.
+void BM_TransformTweens(benchmark::State& state, TweenHandle (*start)(Transform&, const Vec3&, float), Vec3 to) {
+    Log::Console(false);
+    Engine engine;
+    GameObject* parent = nullptr;
+    for (int i = 0; i < kTweens; ++i) {
+        // The parents are moved, turned and scaled, so that the world-space tweens have a pose to
+        // convert through and differ from the local ones.
+        if (i % kPerParent == 0) {
+            parent = &engine.CreateObject("parent");
+            Transform& p = parent->transform();
+            p.LocalPosition(Vec3(static_cast<float>(i / kPerParent), 0.f, 0.f));
+            p.LocalEulerAngles(Vec3(0.f, 30.f, 0.f));
+            p.LocalScale(Vec3(2.f));
+        }
+        GameObject& o = engine.CreateObject("o", parent);
+        start(o.transform(), to, PassSeconds(i)).SetLoops(-1, LoopType::Yoyo);
+    }
+    MeasureTweens(state, *engine.Tweens());
+}
+BENCHMARK_CAPTURE(BM_TransformTweens, Move, &Tweens::Move, Vec3(1.f, 2.f, 3.f))->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TransformTweens, LocalMove, &Tweens::LocalMove, Vec3(1.f, 2.f, 3.f))
+    ->Unit(benchmark::kMicrosecond);
+// The targets of the rotations are Euler angles in degrees.
+BENCHMARK_CAPTURE(BM_TransformTweens, Rotate, &Tweens::Rotate, Vec3(0.f, 90.f, 0.f))->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TransformTweens, LocalRotate, &Tweens::LocalRotate, Vec3(0.f, 90.f, 0.f))
+    ->Unit(benchmark::kMicrosecond);
+// Scale is overloaded; the type of `start` picks the form that takes a vector.
+BENCHMARK_CAPTURE(BM_TransformTweens, Scale, &Tweens::Scale, Vec3(2.f, 3.f, 4.f))->Unit(benchmark::kMicrosecond);
 
 // Runners of a ten-bone skeleton playing a looping run, switching to idle and back now and then.
 void BM_Animators(benchmark::State& state) {
